The autopilot judges an objective by whichever collider comes first on its object, and it can only recognise that the player is inside a box. A simple trigger or hold point whose volume is a capsule is therefore never entered, and the player keeps walking to its middle. The same mix-up happens when a solid collider sits on the object ahead of the trigger. Capsule trigger volumes should work as box ones do, lying or upright, and the trigger box or capsule should decide both where the objective lies and whether the player is inside it. Objects without such a trigger should behave as today.

The walker asks two geometric questions about an objective: where its middle is, and whether the player stands in it. `CentreOf` answers the first from `GetComponent<Collider>()`, the first collider of any shape. `InsideBox` answers the second from `GetComponent<BoxCollider>()`, the first box. Neither looks at `isTrigger`, and the two can pick different colliders on the same object.

The first consequence concerns capsules. `InsideBox` returns false as soon as the object has no `BoxCollider`, so a simple trigger with a capsule volume is never put into `reached`. It stays in the choice, and once the player stands on its middle its distance is about zero, so hardly anything else can be strictly nearer. The autopilot is then stuck on an objective that the level itself already regards as entered.

A hold point with a capsule volume fails more mildly. `best->inside` stays false, so the player is never told to stand still and keeps being sent to the middle. The hold timer probably still fills, because the player remains in the volume, but the behaviour is not what a hold point asks for.

The second consequence concerns objects with more than one collider. The trigger components need a trigger collider beside them, and nothing stops a level from putting a solid one on the same object, for instance a pedestal. If the solid collider is a box and was added first, both questions are answered about the pedestal, although the physics reports entries for the trigger.

My approach is to find the collider that really is the volume and ask both questions of it. `TriggerVolumeOf` walks the components in their order and returns the first box or capsule with `isTrigger` set. `CentreOf` and the new `InsideVolume` both start from that result, so they agree whenever such a trigger exists.

When there is none, I keep the present rules exactly: the first collider gives the centre and the first box gives the inside test. This matters because `isTrigger` defaults to false, so an object set up with a plain box must still be recognised. It also means that a trigger of some other shape gets the same answers as now, which I accept here because this file only works with the box and capsule types.

For the capsule I considered mirroring the box test, with the point in local space compared with the radius on X and Z. That is right for an upright capsule but wrong for one lying on its side: its length then runs along the ground, and ignoring local Y would accept points far beyond its ends. Asking `WorldShape` for the shape would be another route, but a test across the ground needs its own arithmetic anyway.

So I look at the capsule from above. Its core is a line along the object's up axis, and every point within the radius of that line belongs to the capsule. `GroundDistanceToLine` flattens the line and gives the distance to its nearest point. For an upright capsule the flattened line is a single point, so the test becomes a circle. For a lying one it covers the whole length, including the rounded ends.

The sizes follow what `CapsuleCollider` documents: the larger of the X and Z scale stretches the radius, Y stretches the height, and a height below twice the radius makes a sphere. That last rule is why the half length of the line is clamped at zero. The margin keeps its meaning in metres: it is subtracted from the scaled radius, as the box test subtracts it from the scaled half size.

Take a simple trigger at the origin with an unscaled capsule trigger of radius 2 and height 2, and a player of body radius 0.5 at (1, 0, 0). With `enteredDepth` at 0.1 the margin is -0.4. At present there is no box, so the answer is false and the trigger stays an objective. With the new test the line has no length, the distance is 1, and 1 is at most 2.4, so the trigger goes into `reached`.

Now take a hold point at the origin with a solid box of size 1 added first and a trigger box of size 6 second, with the player at (1.5, 0, 0). At present the solid box is tested with a margin of 1, so 1.5 would have to be at most 0.5 - 1, which is -0.5. Even the exact middle fails that. With the trigger box the limit is 3 - 1 = 2, so the player counts as inside and `NextPoint` gives no point, which is how it tells the autopilot to stand still.

The corrected centre has a wider effect than the inside test, and it is intended. `consider` measures distance from it and the path leads to it, so an object whose solid collider and trigger have different offsets may now rank differently and be approached at a different spot. This applies to cinematics, goals and ammo pickups as well as to the two kinds above. An object with a single collider keeps its centre.

One limit stays as it is. The metre of margin for hold points means that a volume narrower than two metres never makes the player stand still, and a capsule inherits this from the box rule. Loosening it would alter when the player stops in existing box volumes, so I leave the value alone and state the limit in the comment, which currently mentions only a missing box.

Tests should pin a capsule simple trigger that leaves the choice once the player is in it, and a capsule hold point that yields no point when the player is more than a metre in. A capsule turned on its side needs a point near one end that counts and one well past that end that does not. Another case puts a solid box ahead of an offset trigger box and expects the walker to head for the trigger's centre. A plain box without `isTrigger` should keep giving today's answers.

@@ -5,7 +5,8 @@
  * and the waypoints are then used up in order. Two caches keep this cheap: `candidates`, rebuilt
  * when components or parents change, and `liveCandidates`, filtered from it when liveness changes.
  * Simple triggers the player has entered are remembered in `reached`, since the walker itself
- * decides that those are done.
+ * decides that those are done. Where an objective lies and whether the player is inside it are read
+ * from the same collider, its object's first box or capsule that is a trigger, when it has one.
  */
 #include "app/headless/RouteWalker.h"
 
@@ -44,28 +45,82 @@
     return glm::length(glm::vec3(a.x - b.x, 0.0f, a.z - b.z));
 }
 
-/// Whether `point` lies inside the object's trigger box, `margin` metres in from its sides (a negative
-/// margin reaches out past them).
-bool InsideBox(const GameObject& object, glm::vec3 point, float margin) {
-    const BoxCollider* box = object.GetComponent<BoxCollider>();
-    if (box == nullptr) {
-        return false;
-    }
+/// The ground distance from `point` to the nearest point of the line between `start` and `end`.
+float GroundDistanceToLine(glm::vec3 point, glm::vec3 start, glm::vec3 end) {
+    const glm::vec3 along(end.x - start.x, 0.0f, end.z - start.z);
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0.0f) {
+        return GroundDistance(point, start);  // seen from above, the line is a single point
+    }
+    // 0 at `start` and 1 at `end`; clamped, so that beyond an end the distance is to that end.
+    const float share = std::clamp(glm::dot(point - start, along) / lengthSquared, 0.0f, 1.0f);
+    return GroundDistance(point, start + along * share);
+}
+
+/// Whether `point` lies inside the box, `margin` metres in from its sides (a negative margin reaches
+/// out past them).
+bool InsideBox(const BoxCollider& box, glm::vec3 point, float margin) {
     // The inverse transform takes the object's scale out of the point, so both sides below are
     // multiplied by the scale again to compare in metres. A box of size 4 at scale 2 reaches 4
     // metres from its centre; a margin of 1 accepts up to 3, a margin of -1 up to 5. Height is not
     // tested.
-    const glm::vec3 local = object.transform().InverseTransformPoint(point) - box->center;
-    const glm::vec3 scale = object.transform().GetLossyScale();
-    const glm::vec3 half = box->size * 0.5f;
+    const glm::vec3 local = box.transform().InverseTransformPoint(point) - box.center;
+    const glm::vec3 scale = box.transform().GetLossyScale();
+    const glm::vec3 half = box.size * 0.5f;
     return std::abs(local.x) * scale.x <= half.x * scale.x - margin &&
            std::abs(local.z) * scale.z <= half.z * scale.z - margin;
 }
 
-// The collider's centre may be offset from the object's origin, so it is taken to world space;
-// without a collider the origin serves.
+/// Whether `point` lies inside the capsule as seen from above, `margin` metres in from its side (a
+/// negative margin reaches out past it).
+bool InsideCapsule(const CapsuleCollider& capsule, glm::vec3 point, float margin) {
+    const Transform& transform = capsule.transform();
+    const glm::vec3 scale = transform.GetLossyScale();
+    const float radius = capsule.radius * std::max(scale.x, scale.z);
+    // The capsule is everything within `radius` of a line along its up axis. Upright, that line is a
+    // point on the ground; lying down, it has its full length there. A height of 6 with a radius of 1
+    // reaches 2 metres each way from the centre, and a height below twice the radius leaves no line.
+    const float halfLine = std::max(capsule.height * 0.5f * scale.y - radius, 0.0f);
+    const glm::vec3 centre = transform.TransformPoint(capsule.center);
+    const glm::vec3 reach = transform.Up() * halfLine;
+    return GroundDistanceToLine(point, centre - reach, centre + reach) <= radius - margin;
+}
+
+/// The first trigger collider of the object that is a box or a capsule, or nullptr. A solid collider
+/// beside it is passed over, since entering the volume is what the level's scripts react to.
+const Collider* TriggerVolumeOf(const GameObject& object) {
+    for (const auto& component : object.GetAllComponents()) {
+        const Collider* collider = ComponentCast<Collider>(component.get());
+        if (collider == nullptr || !collider->isTrigger) {
+            continue;
+        }
+        if (ComponentCast<BoxCollider>(collider) != nullptr ||
+            ComponentCast<CapsuleCollider>(collider) != nullptr) {
+            return collider;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether `point` lies inside the object's trigger volume, `margin` metres in from its sides. Without
+/// a box or capsule trigger the object's first box is tested; without that, nothing is inside.
+bool InsideVolume(const GameObject& object, glm::vec3 point, float margin) {
+    const Collider* volume = TriggerVolumeOf(object);
+    if (const auto* capsule = ComponentCast<CapsuleCollider>(volume)) {
+        return InsideCapsule(*capsule, point, margin);
+    }
+    const BoxCollider* box =
+        volume != nullptr ? ComponentCast<BoxCollider>(volume) : object.GetComponent<BoxCollider>();
+    return box != nullptr && InsideBox(*box, point, margin);
+}
+
+// The collider's centre may be offset from the object's origin, so it is taken to world space. The
+// trigger volume comes first, then any collider; without a collider the origin serves.
 glm::vec3 CentreOf(const GameObject& object) {
-    const Collider* collider = object.GetComponent<Collider>();
+    const Collider* collider = TriggerVolumeOf(object);
+    if (collider == nullptr) {
+        collider = object.GetComponent<Collider>();
+    }
     return object.transform().TransformPoint(collider ? collider->center : glm::vec3(0.0f));
 }
 
@@ -225,7 +280,7 @@
     std::optional<Objective> best;
     float bestDistance = std::numeric_limits<float>::max();
     // Notes a component as the best so far if it is nearer. `inside` is left false here and filled
-    // in after the loop, so that this box test is made for the winner alone.
+    // in after the loop, so that this volume test is made for the winner alone.
     auto consider = [&](const Component& component, bool holdPoint) {
         const glm::vec3 centre = CentreOf(component.gameObject());
         const float distance = GroundDistance(centre, playerPosition);
@@ -264,7 +319,7 @@
                 // is not taken for one already entered.
                 const Handle handle = trigger.GetHandle();
                 // Entered once the body is in the volume, not merely beside it.
-                if (InsideBox(object, playerPosition, enteredDepth - bodyRadius)) {
+                if (InsideVolume(object, playerPosition, enteredDepth - bodyRadius)) {
                     // Every live trigger is tested, not just the nearest, so a volume crossed on
                     // the way to another objective counts as entered. The radius lets the body's
                     // edge count: a depth of 0.2 with a radius of 0.5 gives a margin of -0.3,
@@ -304,9 +359,9 @@
         }
     }
     if (best) {
-        // The metre of margin keeps a player in a hold point from stopping right at its edge. An
-        // object without a box is never inside.
-        best->inside = InsideBox(best->component->gameObject(), playerPosition, 1.0f);
+        // The metre of margin keeps a player in a hold point from stopping right at its edge. In a
+        // volume narrower than two metres, or one that cannot be tested, the player is never inside.
+        best->inside = InsideVolume(best->component->gameObject(), playerPosition, 1.0f);
     }
     return best;
 }
